The Vantor63 table tests compare each event's reaction, class name, limit and number of receivers with the mission text, but not the conditions that set it off. A wrong distance or target in the module's table would pass here. So would a start record sent to the wrong character or with the wrong trigger state.

These tests should compare every event's conditions and start record with the text, and confirm that the entities named are on the roster. The sounds the tables name should also match the text's list, so that a mistyped row fails here.

The loop in ClassNamesLimitsAndActionsAreTheTexts walks kTextEvents and vantor63::kEvents side by side. For each row it compares the reaction name, the class name and the limit. Further down it checks that soundDelay is 0.0, that debrief and steps are null, and that the number of receivers is 1 or 0 according to startsTarget. At the end it checks which events poll. None of these lines reads the entries of event.conditions, and the receivers are only counted.

That is the part of an event most easily mistyped. The class name probably comes from the reaction string, so it is in effect covered with it, but a condition is a kind, one or two entity names and a distance written out by hand. The text table already has all of these in TextEvent::conditions, so the expected values exist and this test does not use them.

Take event 1. The text gives it one reached pair: Korve_Target1 within 30000.0 of F15_1. Suppose the module's row said 3000.0. Under the present lines the reaction is still "Begining", the limit is still 1, there is still one receiver, and hasPolledConditions is still true for index 0. The loop passes. With the conditions compared, the module side yields "R Korve_Target1 3000.000000 F15_1" and the text side "R Korve_Target1 30000.000000 F15_1". The check fails and prints both.

The loss groups have the same weakness. ShutDown1 waits for the destruction of Mig29_First, Mig29_Third, Su35Guns_1 and Su35_1. If the module named Su35_2 instead of Su35_1, the polling check would still see an event without polled conditions at index 5 and be satisfied. The new comparison reports a line for Su35_2 on one side and a line for Su35_1 on the other.

The two tables use different types. The module has runtime::Condition, with an enum kind and const char* names, where a destroyed condition leaves object null. The text has TextCondition, with a letter and std::string names, where a destroyed row leaves object empty. I turn both into the same line of text through conditionLine and let orEmpty map a null name to an empty string. A destroyed row then has distance 0.0 and an empty object on both sides, so the lines agree without a special case. Failed comparisons are also readable, because gtest prints strings directly.

Comparing field by field inside a nested loop is the obvious alternative. It needs a size assertion first, a branch on the kind and separate null handling, and a row missing from the middle makes every later row fail as well. Comparing whole collections gives one failure per event that shows exactly which lines differ.

I collect the lines in a std::multiset, so the comparison ignores the order within an event but still notices a duplicate or a missing row. Ignoring the order is deliberate. The text table's own comment says that the order of the reached polls is what the tick tests expect, so that property already has a place where its effect shows. This file should say what an event waits for, and it should not fail merely because two destroyed targets of one loss group are listed the other way round.

The kind letter needs care. The text uses only 'R' and 'D', while ConditionKind also has Left and Hit. Mapping anything else to '?' means that a module row written with left or hit by mistake never equals a text line, which is the result I want. There is no need to invent letters that the text does not use.

For the receivers I keep the count check as it stands and look at each record after it. The text says that an event with startsTarget sends Korve_Target1 trigger 2, so entity must be "Korve_Target1" and triggerState must be 2. If event 1 sent state 3, the present count would still be 1 and pass, whereas the new check fails with 3 against 2. Looping over the receivers avoids indexing into an empty list when the count is already wrong. I do not assert the motion state or the delay, because the text row states neither.

Comparing two tables cannot catch a name misspelt in the same way in both. The runtime resolves an event's entities by name at reset, so such a name would probably never match a real entity. A separate test therefore requires every condition's subject, every reached object and every receiver entity to be in kInitOrder. The object is checked only for reached conditions, since a destroyed one has none. The existing in helper does the search.

The sounds need a similar check from the other direction. The event loop already branches on whether the text gives a sound, and it probably compares the name as well, but kSounds is the complete list and also contains MERTH4, which belongs to the program of Korve_Target1 and to no event. I gather the sound and any messages of each event first and check that MERTH4 is not among them. Then I add the sound lookups of the trigger programs and compare the result with kSounds as a set. Equality then means that a program supplies MERTH4, that no listed name goes unused and that no unlisted name appears.

I read the program sounds from the lookups of the ProgramSpec in kCharacters and not from its actions. An action that plays a message must name a sound its program looks up, because the table's resolve step fails the build otherwise. The lookups are therefore the complete set. Rows without a trigger program are skipped, as their pointer is null.

The existing checks stay as they are, including the explicit list of polling indexes, which remains an independent statement beside the condition comparison. The helpers live in the anonymous namespace next to in, so nothing outside the test can come to depend on them. The standard set header and the program header are included directly because the new code uses their types by name. The file's opening comment has to mention conditions, receivers and sounds, since it lists what is compared.

@@ -1,9 +1,11 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the event names, limits and actions.
+// roster, what each class embeds, the event names, limits and actions, what
+// each event waits for and whom it starts, and the sounds the tables name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "library/CAPBehavior.h"
@@ -11,6 +13,7 @@
 #include "library/NavigateBehavior.h"
 #include "library/Sam3MilesBehavior.h"
 #include "runtime/module.h"
+#include "runtime/timed_program.h"
 #include "text_tables.h"
 #include "vantor63.h"
 
@@ -18,12 +21,48 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::CharacterSpec;
+using runtime::Condition;
+using runtime::ConditionKind;
+using runtime::EventSpec;
 using runtime::GlobalCharacter;
+using runtime::Lookup;
+using runtime::LookupKind;
 using runtime::MissionCharacter;
+using runtime::Receiver;
 
 // Linear search, enough for tables of at most 39 names.
 bool in(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The module leaves an absent name null where the text leaves it empty.
+std::string orEmpty(const char* name) { return name == nullptr ? "" : name; }
+
+// One condition as a line that both tables can produce, so that a failed comparison prints it.
+std::string conditionLine(char kind, const std::string& subject, double distance, const std::string& object) {
+  return std::string(1, kind) + " " + subject + " " + std::to_string(distance) + " " + object;
+}
+
+// The conditions of one event, without their order: the tick tests see the order of the polls.
+std::multiset<std::string> conditionLines(const EventSpec& event) {
+  std::multiset<std::string> lines;
+  for (const Condition& condition : event.conditions) {
+    // The text has reached and destroyed conditions only, so any other kind matches no line of it.
+    const char kind = condition.kind == ConditionKind::Reached     ? 'R'
+                      : condition.kind == ConditionKind::Destroyed ? 'D'
+                                                                   : '?';
+    lines.insert(conditionLine(kind, orEmpty(condition.subject), condition.distance, orEmpty(condition.object)));
+  }
+  return lines;
+}
+
+std::multiset<std::string> conditionLines(const TextEvent& event) {
+  std::multiset<std::string> lines;
+  for (const TextCondition& condition : event.conditions) {
+    lines.insert(conditionLine(condition.kind, condition.subject, condition.distance, condition.object));
+  }
+  return lines;
 }
 
 // The module's character table must match the text row for row, each name with "Character"
@@ -98,6 +137,7 @@
     SCOPED_TRACE("event " + std::to_string(i + 1));
     const runtime::EventSpec& event = vantor63::kEvents[i];
     EXPECT_STREQ(event.reaction, kTextEvents[i].reaction);
+    EXPECT_EQ(conditionLines(event), conditionLines(kTextEvents[i]));
     EXPECT_EQ(global.event(i + 1).getName(), kTextEvents[i].className);
     EXPECT_EQ(global.event(i + 1).getLimit(), kTextEvents[i].limit);
     if (kTextEvents[i].sound == nullptr) {
@@ -109,11 +149,49 @@
     EXPECT_EQ(event.debrief, nullptr);
     EXPECT_EQ(event.steps, nullptr);
     EXPECT_EQ(event.receivers.size(), kTextEvents[i].startsTarget ? 1u : 0u);
+    for (const Receiver& receiver : event.receivers) {
+      EXPECT_STREQ(receiver.entity, "Korve_Target1");
+      EXPECT_EQ(receiver.triggerState, 2);
+    }
     // Only events 1, 3, 4 and 5 hold reached pairs, so only they poll. The loss groups and
     // Tar1_Destroyed rely on observed destructions instead.
     EXPECT_EQ(global.event(i + 1).hasPolledConditions(), i == 0 || (i >= 2 && i <= 4));
   }
 }
 
+// Entities are looked up by name, so a name misspelt alike in both event tables must fail here.
+TEST(Vantor63Events, EveryEntityNamedIsOnTheRoster) {
+  for (std::size_t i = 0; i < vantor63::kEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    for (const Condition& condition : vantor63::kEvents[i].conditions) {
+      EXPECT_TRUE(in(kInitOrder, orEmpty(condition.subject))) << orEmpty(condition.subject);
+      if (condition.kind == ConditionKind::Reached) {
+        EXPECT_TRUE(in(kInitOrder, orEmpty(condition.object))) << orEmpty(condition.object);
+      }
+    }
+    for (const Receiver& receiver : vantor63::kEvents[i].receivers) {
+      EXPECT_TRUE(in(kInitOrder, orEmpty(receiver.entity))) << orEmpty(receiver.entity);
+    }
+  }
+}
+
+// The events and the trigger programs together name the text's sounds and no others. MERTH4 must
+// come from a program, since no event plays it.
+TEST(Vantor63Sounds, TablesNameTheTextsSounds) {
+  std::set<std::string> named;
+  for (const EventSpec& event : vantor63::kEvents) {
+    if (event.sound != nullptr) named.insert(event.sound);
+    for (const char* message : event.messages) named.insert(orEmpty(message));
+  }
+  EXPECT_EQ(named.count("MERTH4"), 0u);
+  for (const CharacterSpec& character : vantor63::kCharacters) {
+    if (character.trigger == nullptr) continue;
+    for (const Lookup& lookup : character.trigger->lookups) {
+      if (lookup.kind == LookupKind::Sound) named.insert(orEmpty(lookup.name));
+    }
+  }
+  EXPECT_EQ(named, std::set<std::string>(kSounds.begin(), kSounds.end()));
+}
+
 }  // namespace
 }  // namespace vantor63_test
